The macro editor keeps an On macro and an Off macro on two pages, but the tests that change rows do so only in the On macro. A fault that writes rows from the Off page to the wrong macro, or a Cancel that forgets the Off macro, would go unnoticed. Please cover editing on the Off page: moving, removing and adding rows, a delay still open when the page changes, and closing the editor with Cancel and with OK. The macro of the other page must come out unchanged. It should be easy for a test to start on the Off page.

The editor works on two macros, and the fixture's `Open` hands both of them to `TMacroForm`. It then returns the form on whatever page the constructor leaves current, which the tests treat as the On page. A test that wants the Off page has to switch `PageControl` itself, as `OffPageShowsTheOnMacroWhileOffIsOn` does right after opening. That is a small awkwardness, but it points to a larger gap: the Off page is looked at, yet its own macro is not edited.

The opener test shows the gap most clearly. Its `Edit` step clicks row 1 to create an action and then removes row 0, always on the page the form opens with. After a case that should change nothing, it compares both macros with their copies. The comparison of `OffMacro` with `offCopy` can hardly fail there, because no step has touched the Off macro.

Take the present "cancel" case with values. The On macro starts with one On action with a delay of 1 minute, the step replaces it with a new action, and `mrCancel` must bring the old one back. Suppose `EditDeviceMacros` restored only the On macro. The present lines would still pass, since the Off macro still holds its original Off action. With a case that runs the same steps on the Off page, the Off macro would hold a different action after Cancel, and `IsEqual(*offCopy)` would fail.

The accepted side has the same hole. The present "ok changed" case proves that a changed On macro gives `shell.Modified` and `shell.SyncChecks` the value 1. It says nothing about a change that sits in the Off macro alone. An opener that compared only the On macro with its copy would leave both counters at 0 and the user's document unmarked. The new "ok changed on the Off page" case expects 1 for both.

For the fixture I give `Open` a second parameter, `offPage`, with the default `false`. Existing calls therefore keep their meaning, and a test states the page where it opens the form. A separate helper for the Off page would repeat the construction of the form, including the device's address and the call to `SetDropDownLists`. The switch comes after `SetDropDownLists(false)`, so the lists are already kept closed when the page changes.

In the opener test `Open` is of no use, because `EditDeviceMacros` creates the form and the steps run from a timer inside its event loop. There I add an `OffPage` field to the case table and switch the page before the edit steps. The steps themselves can stay as they are, because the Off macro also starts with exactly one action: row 1 is its empty row, and row 0 is the action to remove.

The order of the cases matters. The device is shared by all of them, and `onCopy` and `offCopy` are taken once at the start. Both cancel cases and the unchanged case must therefore run before any accepted change. The accepted Off page case comes next, while the On macro can still be compared with `onCopy`. The accepted On page case stays last, and its branch looks only at the On macro, so the altered Off macro does not disturb it. The comment above the test has to explain this order, since it now speaks of one changing case.

I am careful about what the accepted Off page case expects. The On branch spells out the new action as "A1 Extended code ext=3", but I have no check that fixes the default action for the Off page, although it is probably the same. So I ask for one remaining action, for a macro that differs from `offCopy`, and for an On macro equal to `onCopy`. That pins down the right macro without turning an assumption about the default into a requirement.

The row operations deserve a test of their own. The test before it ends by checking only `OnMacro`, so I set up an On macro with one action and an Off macro with Off after 2 minutes and Bright after 3 minutes at level 10. Moving row 0 to row 1 puts Bright first, and removing row 1 then takes out Off. What is left must read "A|1|Bright||0:03|10|". Had the move been ignored, Bright would have been removed instead, so one check covers both operations.

Then I add an action through the lists and choose house A, unit 1 and Dim. Choosing each of these explicitly again avoids relying on the default row. The expected row is "A|1|Dim||0:00|0|", which shows a level cell with 0 because Dim takes a level.

The page change is the delicate moment. The header of the form says that leaving an open in-place editor applies it, and it names a page change as one way of leaving. I leave `DelayPicker` open at 0:10 and switch to the On page without calling `CommitEditor`. The ten minutes must arrive in the second Off action, and the On page must still show its single row "A|1|On||0:01||". If the value were applied after the grid had been refilled, it would be lost or land in the wrong macro.

After `done(mrOk)` the test compares the Off macro line by line, Bright with delay 3 and Dim with delay 10, and the On macro with a copy taken before opening. `Lines` gives a readable failure for the edited macro, while `IsEqual` is the stricter choice for the one that must not change. The existing test for `OffIsOn` simply opens with the new parameter, and its checks on the grid's parent and the first row stay as they are.

@@ -73,14 +73,17 @@
     MacroFormTest() { MessageDlgHook::Reset(); }
     ~MacroFormTest() override { MessageDlgHook::Reset(); }
 
-    // The editor of the device's macros, lists kept closed.
-    std::unique_ptr<TMacroForm> Open(TDevice *device)
+    // The editor of the device's macros, lists kept closed, on the On page or, with `offPage`, on
+    // the Off page.
+    std::unique_ptr<TMacroForm> Open(TDevice *device, bool offPage = false)
     {
         // The form gets the device's own macros, not copies, so tests read the results from the
         // owner, in places even before the form is closed.
         auto form = std::make_unique<TMacroForm>(house, *device->OnMacro, *device->OffMacro, device->House,
                                                  device->Unit);
         form->SetDropDownLists(false);
+        if (offPage)
+            form->PageControl->setCurrentIndex(1);
         return form;
     }
     // The cells of a row from house code to dim duration, '|' between; "+bf" when brighten-first is set.
@@ -340,6 +343,50 @@
     EXPECT_EQ(Lines(*owner->OnMacro), QStringList{QStringLiteral("A1 Off ext=0 dims=0 dur=0 bf=0 delay=2")});
 }
 
+// Without OffIsOn the Off page has rows of its own: what is done there changes the Off macro and
+// leaves the On macro as it was.
+TEST_F(MacroFormTest, RowsEditedOnTheOffPageGoToTheOffMacro)
+{
+    AddAt(LM12, 'A', 1);
+    TDevice *owner = AddAt(UnitTypeMacro, 'A', 9);
+    owner->OnMacro->Add(Action('A', 1, F::On, 1));
+    owner->OffMacro->Add(Action('A', 1, F::Off, 2));
+    owner->OffMacro->Add(Action('A', 1, F::Bright, 3, 10));
+    const auto onCopy = owner->OnMacro->Clone();
+    auto form = Open(owner, true);
+    EXPECT_EQ(&form->ShownMacro(), owner->OffMacro.get());
+    ASSERT_EQ(form->ActionRowCount(), 2);
+
+    // Bright moves up to row 0, so removing row 1 takes out Off.
+    form->MacroStringGridRowMoved(0, 1);
+    form->MacroStringGridMouseDown(1, TMacroForm::colRemove);
+    ASSERT_EQ(form->ActionRowCount(), 1);
+    EXPECT_EQ(Row(*form, 0), QStringLiteral("A|1|Bright||0:03|10|"));
+
+    form->MacroStringGridMouseDown(1, TMacroForm::colHouse); // the empty row: a new action
+    form->MacroStringGridMouseDown(1, TMacroForm::colHouse);
+    Choose(form->cboHouseCode, QStringLiteral("A"));
+    form->MacroStringGridMouseDown(1, TMacroForm::colUnit);
+    Choose(form->cboDeviceCode, QStringLiteral("1"));
+    form->MacroStringGridMouseDown(1, TMacroForm::colFunction);
+    Choose(form->cboFunctionCode, QStringLiteral("Dim"));
+    EXPECT_EQ(Row(*form, 1), QStringLiteral("A|1|Dim||0:00|0|"));
+
+    // The picker is still open when the page changes; its time belongs to the Off macro.
+    form->MacroStringGridMouseDown(1, TMacroForm::colDelay);
+    form->DelayPicker->setTime(QTime(0, 10));
+    form->PageControl->setCurrentIndex(0);
+    EXPECT_EQ(&form->ShownMacro(), owner->OnMacro.get());
+    ASSERT_EQ(form->ActionRowCount(), 1);
+    EXPECT_EQ(Row(*form, 0), QStringLiteral("A|1|On||0:01||"));
+
+    form->done(mrOk);
+    EXPECT_EQ(Lines(*owner->OffMacro),
+              (QStringList{QStringLiteral("A1 Bright ext=0 dims=10 dur=0 bf=0 delay=3"),
+                           QStringLiteral("A1 Dim ext=0 dims=0 dur=0 bf=0 delay=10")}));
+    EXPECT_TRUE(owner->OnMacro->IsEqual(*onCopy));
+}
+
 // A macro is stored with a one-byte action count: the editor stops at 255 actions with a
 // message, so the document stays savable.
 TEST_F(MacroFormTest, AMacroStopsAtTheMostADocumentCanHold)
@@ -396,8 +443,9 @@
                                                    QStringLiteral("A1 On ext=0 dims=0 dur=0 bf=0 delay=1")}));
 }
 
-// Opens the editor the way the program does, through EditDeviceMacros. The case that changes the
-// macros is last, because the others compare with the copies taken at the start.
+// Opens the editor the way the program does, through EditDeviceMacros. The cases that change a
+// macro are last, because the others compare with the copies taken at the start; the one on the
+// Off page comes first of the two, as it still compares the On macro with its copy.
 TEST_F(MacroFormTest, OpenerMarksChangesAndCancelPutsTheMacrosBack)
 {
     AddAt(LM12, 'A', 1);
@@ -411,10 +459,16 @@
     {
         const char *Name;
         bool Edit;
+        bool OffPage;
         int Result;
         int Modified;
     } cases[] = {
-        {"cancel", true, mrCancel, 0}, {"ok unchanged", false, mrOk, 0}, {"ok changed", true, mrOk, 1}};
+        {"cancel", true, false, mrCancel, 0},
+        {"cancel on the Off page", true, true, mrCancel, 0},
+        {"ok unchanged", false, false, mrOk, 0},
+        {"ok changed on the Off page", true, true, mrOk, 1},
+        {"ok changed", true, false, mrOk, 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // The counters are cleared for each case, so that they show what this one opening of the
@@ -428,6 +482,8 @@
             ASSERT_NE(form, nullptr);
             title = form->windowTitle();
             form->SetDropDownLists(false);
+            if (c.OffPage)
+                form->PageControl->setCurrentIndex(1);
             if (c.Edit) {
                 form->MacroStringGridMouseDown(1, TMacroForm::colHouse); // a new row
                 // With the new action already in row 1, removing row 0 leaves just that one.
@@ -442,6 +498,11 @@
         if (c.Modified == 0) {
             EXPECT_TRUE(owner->OnMacro->IsEqual(*onCopy));
             EXPECT_TRUE(owner->OffMacro->IsEqual(*offCopy));
+        } else if (c.OffPage) {
+            // The new action has taken the place of the old one in the Off macro alone.
+            EXPECT_EQ(owner->OffMacro->Count(), 1);
+            EXPECT_FALSE(owner->OffMacro->IsEqual(*offCopy));
+            EXPECT_TRUE(owner->OnMacro->IsEqual(*onCopy));
         } else {
             // The remaining action is the unedited new row: the command to open all shutters for
             // all house codes, whose extended code has the number 3.
@@ -583,8 +644,7 @@
     TDevice *owner = AddAt(UnitTypeMacro, 'A', 9);
     owner->OnMacro->Add(Action('A', 1, F::On));
     owner->OffMacro->Add(Action('A', 1, F::Off));
-    auto form = Open(owner);
-    form->PageControl->setCurrentIndex(1);
+    auto form = Open(owner, true);
     // Both pages share one grid, which is moved to the page that is shown.
     EXPECT_EQ(form->MacroStringGrid->parentWidget(), form->tsOff);
     EXPECT_EQ(Row(*form, 0), QStringLiteral("A|1|Off||0:00||"));
